The Shadowsocks DNS block can use one regional resolver only. If that server stops answering, `geosite:cn` names have no second regional server, while general lookups already have several. Let `dnsRegional` hold several addresses separated by commas, used in the order written, with surrounding spaces, blank items and repeats ignored. A setting with no address should give no regional entry instead of one with an empty address.

The DNS block currently turns `m_settings.dnsRegional` into exactly one server object. Whatever text the setting holds goes straight into `address`, next to `skipFallback`, the `geosite:cn` domain list and the `geoip:cn` value of `expectIPs`. The general order behind it has three entries: `dnsPrimary`, `dnsSecondary` and the DNS-over-HTTPS address built from `dnsSecondaryHost`. The regional role is therefore the only one of the two without a spare. If its server is down, a `geosite:cn` name probably ends up with the general resolvers, whose answers may suit a regional site less well.

I want the existing setting to carry the extra addresses. A second field would have to be declared in the settings structure, and every deployment that needs only one resolver would gain an unused key. Writing a list into `address` does not help either, because that member names one server. Each address therefore needs its own object, and each object must repeat the same three restrictions. Without `skipFallback`, a spare would also join the general fallback order, and without `expectIPs` it would accept answers that the first regional server rejects.

With a `dnsRegional` of "A, B", where A and B stand for two resolver addresses, the present code gives five servers, and the second has the address "A, B", which is not a usable server. The new code gives six: the scoped primary, A, B, and then the three general entries. With an empty setting, the present code still gives five servers, one with the address "". The new code gives four and has no regional object. With a plain "A", both give the same five entries, and the members of the regional object keep their order.

Splitting on commas and trimming each part also covers a trailing comma and a part made only of spaces, since neither leaves an address behind. A repeated address is kept once, at its first position, because asking the same server again adds no safety. The comparison is on the exact text, so two spellings of one server stay separate. An address that contains a comma itself would now be split, but I do not expect one in a resolver address. The other DNS settings remain single values: `dnsPrimary` already has successors in the general order, and `dnsSecondaryHost` becomes part of a URL.

A test should pin down the whole `servers` array for one address, for two addresses with a space after the comma, and for an empty setting. It should check that both regional objects carry `skipFallback`, `domains` and `expectIPs`, and that the general entries still come last in their present order. One thing still has to be checked outside this code: whether loading and validating the settings lets a comma or an empty value through for `dnsRegional`. The builder takes a `DeploymentSettings` directly, so a test can cover its part without a settings file.

@@ -28,6 +28,20 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The addresses in a resolver setting that may name several, separated by commas. The order is
+// kept; blank items and repeats are left out, so an empty setting gives an empty list.
+QStringList resolverAddresses(const QString &setting)
+{
+    QStringList addresses;
+    const QStringList items = setting.split(u',');
+    for (const QString &item : items) {
+        const QString address = item.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // ---- The parts of the document that do not depend on the link ----
@@ -251,21 +265,29 @@
     first["domains"]
         = OrderedJson::array({utf8(QStringLiteral("domain:") + m_settings.dnsApiDomain),
             utf8(QStringLiteral("domain:") + probeHost)});
-    OrderedJson regional = OrderedJson::object();
-    regional["address"] = utf8(m_settings.dnsRegional);
-    regional["skipFallback"] = true;
-    regional["domains"] = OrderedJson::array({"geosite:cn"});
-    // Answers outside these addresses are rejected, so a geosite:cn name that resolves elsewhere
-    // is not accepted from the regional server.
-    regional["expectIPs"] = OrderedJson::array({"geoip:cn"});
+    OrderedJson servers = OrderedJson::array({first});
+
+    // One entry per regional address, all with the same limits, so a spare server is asked for
+    // the same names only.
+    const QStringList regionalAddresses = resolverAddresses(m_settings.dnsRegional);
+    for (const QString &address : regionalAddresses) {
+        OrderedJson regional = OrderedJson::object();
+        regional["address"] = utf8(address);
+        regional["skipFallback"] = true;
+        regional["domains"] = OrderedJson::array({"geosite:cn"});
+        // Answers outside these addresses are rejected, so a geosite:cn name that resolves
+        // elsewhere is not accepted from a regional server.
+        regional["expectIPs"] = OrderedJson::array({"geoip:cn"});
+        servers.push_back(std::move(regional));
+    }
 
     // dnsPrimary appears twice on purpose: scoped to its domains in `first`, then as a plain entry
     // that starts the general fallback order. The last entry's host name is the one `hosts` maps
     // to dnsSecondary.
-    OrderedJson servers = OrderedJson::array(
-        {first, regional, utf8(m_settings.dnsPrimary), utf8(m_settings.dnsSecondary),
-            utf8(QStringLiteral("https://") + m_settings.dnsSecondaryHost
-                + QStringLiteral("/dns-query"))});
+    servers.push_back(utf8(m_settings.dnsPrimary));
+    servers.push_back(utf8(m_settings.dnsSecondary));
+    servers.push_back(utf8(QStringLiteral("https://") + m_settings.dnsSecondaryHost
+        + QStringLiteral("/dns-query")));
     return OrderedJson::object({{"hosts", hosts}, {"servers", servers}});
 }
 
